A printer whose desktop name has characters outside Latin-1 is listed with question marks, and that damaged name is what StartJob later gives to Qt. Qt does not know it, so the printout can land on the system's default printer without any error. Two such printers can also look identical in the list, and the wrong one can be preselected as the default. A job should go to the printer that was picked, and printers that would be listed alike should be distinguishable. If the chosen printer does not exist, starting the job should fail with the general print error.

The listing passes `info.printerName()` through `win::qt::ToBytes`, which reduces it to the windowing layer's 8-bit characters, and a character outside Latin-1 becomes a question mark. That is acceptable for display, but the same string is also the only identity the printer has afterwards. `StartJob` turns `request.printer.name` back into a `QString` with `ToQString` and hands it to `setPrinterName`. Once a character has become a question mark, that conversion cannot bring it back.

What makes this serious is how `QPrinter` treats an unknown name. Qt documents that `setPrinterName` makes no change when the name is not a valid printer. A freshly constructed `QPrinter` is already set to the system's default printer if there is one, so the job carries on with that printer. The present branch checks nothing after the call, so the caller gets no hint that the pages are going somewhere else.

Take two printers called "Склад" and "Архив", listed in that order, with "Архив" as the system default. Both have five letters and both are listed as "?????". `DefaultPrinter` also reduces the default name to "?????" and returns the first entry that matches, which is index 0, the wrong printer. If the user picks "Склад", `StartJob` asks Qt for a printer named "?????", Qt keeps its default, and the pages come out on "Архив".

The driver therefore has to remember which desktop printer each listed name stands for. `PrinterInfo` has only its name, port, file flag and path, and the shared header stays as it is, so the association belongs in the driver: a `std::map` from the listed name to the original `QString`. `ListedName` fills it while the printers are listed, and `DesktopName` reads it when a printer is compared or opened. Listing names as UTF-8 would avoid the loss, but the windowing layer treats every byte as one Latin-1 character, so those names would show up as garbage in the dialog.

The map only works if listed names are distinct, so the second printer that comes out as "?????" is listed as "????? (2)", and a third would get "(3)". The loop tries numbers until it finds a free name, so a printer really called "????? (2)" cannot be overwritten either. A name that fits Latin-1 and collides with nothing is listed exactly as it is today. In the example the list now reads "?????" and "????? (2)". `DefaultPrinter` compares desktop names and returns index 1, and picking the first entry opens "Склад".

I do not clear the map on each listing. `ListedName` first looks for an entry with the same desktop name and reuses its key, so a printer keeps its listed name for as long as the driver lives. If the map were rebuilt each time, a printer disappearing or the desktop changing its order could give "?????" to a different printer, while a caller still holds an entry from the earlier list. The map holds one small entry per printer ever seen, so its growth is not a concern, and the linear search over it is cheap.

Looking the printer up again in `StartJob` by converting each available name to bytes would need no stored state, but it cannot tell the twins apart. Passing an index would not help, because the request carries a `PrinterInfo` and not a position. For a name that was never listed, `DesktopName` falls back to `ToQString`, so a request built by hand with a valid Latin-1 printer name still opens that printer.

The mapping does not cover a printer that is removed between listing and printing, or a request that names a printer that never existed. Today both end in the same silent redirection. Before calling `setPrinterName` I ask `QPrinterInfo::printerInfo` for the desktop name and return `PrintError::General` when the result is null. None of the other `PrintError` values describes a missing device, whereas `General` stands for a failure of the driver or the device. The return comes before a `QtJob` is made, so `job` is not assigned.

The PDF entry is not affected. `DefaultPrinter` still skips entries with `toFile` set, and `StartJob` handles a file in its own branch before any printer name is considered. The printer's location still goes through `ToBytes` and may still contain question marks, but it is only shown and never used to find the printer, so the loss there does no harm.

The simplest test requests a printer with `toFile` false and a name that no printer has, and expects `PrintError::General` with `job` still null; it needs no real printer. The naming and default selection depend on what the desktop offers, so covering them probably needs a print system set up with two names that reduce to the same text. That test should pin distinct listed names, names that stay the same across two calls of `Printers`, and the index of the default.

@@ -3,7 +3,8 @@
  * chosen entry into a running job. StartJob configures a QPrinter, hands it to a job and opens the
  * painter on it; pages are then started, drawn and ended in turn until EndJob or Abort closes the
  * painter. Job and context share that painter and printer, so text is measured with the font and
- * resolution it is drawn in. Between jobs the driver remembers a PDF path the user changed.
+ * resolution it is drawn in. Between jobs the driver remembers a PDF path the user changed, and
+ * which of the desktop's printers each listed name stands for.
  */
 #include "platform/print/qt/qt_printer_driver.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <map>
 
 #include "platform/print/print_messages.h"
 #include "platform/win/qt/qt_text.h"
@@ -139,7 +141,7 @@
         std::vector<PrinterInfo> printers;
         for (const QPrinterInfo& info : QPrinterInfo::availablePrinters()) {
             const QString location = info.location();
-            printers.push_back({win::qt::ToBytes(info.printerName()),
+            printers.push_back({ListedName(info.printerName()),
                                 location.isEmpty() ? std::string("CUPS") : win::qt::ToBytes(location), false, {}});
         }
         // The port the era gave printing to a file; the path is the dialog's edit.
@@ -151,9 +153,10 @@
     // Without a match by name the last entry is taken, which in the list from Printers is the PDF
     // file: with two printers before it, index 2.
     std::size_t DefaultPrinter(const std::vector<PrinterInfo>& printers) override {
-        const std::string name = win::qt::ToBytes(QPrinterInfo::defaultPrinterName());
+        // The desktop's names are compared, since a listed name may have lost characters.
+        const QString name = QPrinterInfo::defaultPrinterName();
         for (std::size_t i = 0; i < printers.size(); ++i)
-            if (!printers[i].toFile && !name.empty() && printers[i].name == name) return i;
+            if (!printers[i].toFile && !name.isEmpty() && DesktopName(printers[i].name) == name) return i;
         return printers.empty() ? 0 : printers.size() - 1;
     }
 
@@ -171,7 +174,11 @@
             printer->setOutputFileName(QString::fromStdString(pdfPath));
             printer->setResolution(PdfDotsPerInch);
         } else {
-            printer->setPrinterName(win::qt::ToQString(request.printer.name));
+            // setPrinterName ignores a name that no printer has, and the job would then come out
+            // on the system's default printer. `job` is left untouched here too.
+            const QString name = DesktopName(request.printer.name);
+            if (QPrinterInfo::printerInfo(name).isNull()) return PrintError::General;
+            printer->setPrinterName(name);
         }
         printer->setDocName(win::qt::ToQString(title));
         printer->setCopyCount(request.copies);
@@ -191,7 +198,31 @@
         return (error ? std::filesystem::path(PdfFileName(title)) : here / PdfFileName(title)).string();
     }
 
+    // The name a printer is listed under: its own in the layer's 8-bit characters, where any
+    // character outside them is a question mark. Of printers that come out alike the later ones
+    // get a number: "???", then "??? (2)". A printer once listed keeps its listed name, so an
+    // entry of an earlier list never comes to mean another printer.
+    std::string ListedName(const QString& desktopName) {
+        for (const auto& [listed, known] : printerNames_)
+            if (known == desktopName) return listed;
+        const std::string plain = win::qt::ToBytes(desktopName);
+        std::string listed = plain;
+        for (int number = 2; printerNames_.contains(listed); ++number)
+            listed = plain + " (" + std::to_string(number) + ")";
+        printerNames_[listed] = desktopName;
+        return listed;
+    }
+
+    // The desktop's own name of a listed printer. A name that was never listed is taken as it
+    // stands.
+    QString DesktopName(const std::string& listed) const {
+        const auto found = printerNames_.find(listed);
+        return found == printerNames_.end() ? win::qt::ToQString(listed) : found->second;
+    }
+
     std::string typedPdfPath_;
+    // From the listed name to the desktop's name, for every printer listed so far.
+    std::map<std::string, QString> printerNames_;
 };
 
 }  // namespace
